The start hardening tests repeat themselves. Three of them spell out their own deadline loop, two build the same oversized chat request by hand, and two end with the same check that the usage-records warning appears once. The copies have drifted: the wait for the first journal entry takes a journal file that does not exist yet for one that is already written, so the file-size limit can be computed from a meaningless size. Each of these should be stated once, and that wait should last until the journal really holds something. The existing time limits, thresholds and expectations must stay.

Three places here wait for something to become true, and each writes its own loop around `Clock::now()` and `sleep_for`. `becomesUndumpable` polls the owner of a `/proc` file for up to ten seconds, the file-size test polls the journal for up to twenty, and the memory test polls the resident size for up to five. The loops differ in shape: one sleeps in the loop header, one has the sleep as its whole body, and one sleeps and measures inside braces. A reader has to check each of them separately to see that it stops when it should.

The journal loop shows why this matters. It continues while `fs::file_size(journal, error) == 0`. The overload with an error code does not return 0 for a missing file; it returns the largest `std::uintmax_t` value and sets `error`. Nothing in those lines looks at `error`, so a journal that has not been created yet ends the wait at once, as if it had been written.

Suppose the journal is still missing when the loop starts and also at the next read. The loop stops immediately, `journalled` becomes 18446744073709551615, and `ASSERT_GT(journalled, 0u)` passes. Then `journalled + 100` wraps around to 99, and the proxy gets a file-size limit of 99 bytes instead of room for part of one more line. With the new condition, the same missing file makes `!error` false, so the test sleeps 20 ms and asks again. Once the file exists with, say, 412 bytes, the wait ends and the limit is 512, which is also what the present code computes when the file is already there.

Whether the proxy creates its journal before or after it answers the first request is something I have not checked. If the file probably exists by the time the answer arrives, the gap is only theoretical, but the test should not depend on that. Its own message, "the first exchange was never journalled", says what it means to wait for, and the condition should say the same.

I put the waiting into one small template, `holdsWithin`, which takes the limit, the pause between attempts and a condition. It returns true as soon as the condition holds. After the deadline it asks once more and returns that answer. The last attempt matters because the journal and memory tests both take a reading after their final sleep today, and a condition that comes true during that sleep should still count. The function takes `Clock::duration` for both times, so the literals such as `20s` and `200ms` convert without a cast. It is a template rather than a `std::function` parameter because the conditions are short lambdas and nothing has to store them.

`becomesUndumpable` needs some care, because its loop has three outcomes and not two. When `stat` fails the process is gone, and the function returns false immediately instead of using up the ten seconds. A condition that only asked for `st_uid == 0` would lose that early exit and make a crashed command slow to report. So the lambda also ends the wait when the file is gone and records this in `gone`, and the function returns `settled && !gone`. A process that exits early still gives false at once, a status file owned by root gives true, and one that keeps its own user's id gives false after the limit. The one difference is the extra attempt after the deadline.

In the memory test the reading itself has to survive the wait, because the failure message prints it. The lambda therefore assigns `after` and compares it with the allowance, and `EXPECT_LE` still judges the last value measured. I ignore the return value of `holdsWithin` there on purpose: the expectation states the same bound and shows both numbers. The sum `before + (64u << 20)` appears twice today, so I name it `allowed` and use it in both the wait and the check. If `before` is 30 MiB, the bound is 94 MiB under the present lines and under the new ones.

The oversized request is the second repetition. Both tests join the same two pieces of raw JSON around a run of `x` characters, once with 3000 and once with 7 * 1024 * 1024. Raw strings that end in the middle of a JSON string are easy to get wrong, so I build them in `chatBodyOfSize`, which takes the length of the message. For 3000 it gives byte for byte the text that `body` holds today. `chatRequestBody()` from the proxy support header has a fixed short message, so it cannot serve here, and that header does not need to change for the sake of two tests in this file.

The third repetition is the ending of the two journal tests: stop the proxy, read its standard error, and expect the warning exactly once. The order matters, since `errorText()` returns what the program has written so far, and reading it before the proxy ends could miss a second warning. `stopAfterOneJournalWarning` keeps that order and returns the text. The first test still needs the text, because it also checks that the journal's path is named; the file-size test does not check the path today, and I leave that as it is.

I considered hiding the proxy start and its `ASSERT_TRUE(proxy.running())` behind a helper too. A fatal assertion inside a helper only leaves the helper, so each caller would need another check to stop the test, and little would be saved. Those two lines stay in the tests. The new warning helper uses only `EXPECT_EQ`, so it does not have this problem.

In the file-size test, `ASSERT_TRUE` on the wait replaces `ASSERT_GT` on the size and keeps its message. It is at least as strict, because it demands a size above zero from a read that succeeded. `error` stays declared outside the lambda, since the later `EXPECT_LE` on the file size uses it as well.

No new test case is needed, because these tests exercise the helpers themselves. What they must keep pinning down is one warning for each proxy, status 200 for every request, a journal no longer than its limit, and resident memory within 64 MiB of the starting figure. The time limits and pauses keep their values, so a run that succeeds should take about as long as it does now, apart from the journal wait when the file appears late.

@@ -60,16 +60,43 @@
     return count;
 }
 
+// Asks `condition` every `pause` until it holds or `limit` has passed, then one last time;
+// tells whether it held.
+template <typename Condition>
+bool holdsWithin(Clock::duration limit, Clock::duration pause, Condition condition) {
+    for (const auto deadline = Clock::now() + limit; Clock::now() < deadline; std::this_thread::sleep_for(pause)) {
+        if (condition()) return true;
+    }
+    return condition();
+}
+
 // A process that cannot be dumped (nor read through ptrace or /proc/<pid>/mem by its own user)
 // has its /proc/<pid> files owned by root instead of its user: seen from an unprivileged user,
-// that tells the state. Waits up to ten seconds for the process to get there.
+// that tells the state. Waits up to ten seconds for the process to get there, less when it ends.
 bool becomesUndumpable(pid_t pid) {
-    for (const auto deadline = Clock::now() + 10s; Clock::now() < deadline; std::this_thread::sleep_for(20ms)) {
+    const std::string statusFile = "/proc/" + std::to_string(pid) + "/status";
+    bool gone = false;
+    const bool settled = holdsWithin(10s, 20ms, [&] {
         struct stat info {};
-        if (::stat(("/proc/" + std::to_string(pid) + "/status").c_str(), &info) != 0) return false;
-        if (info.st_uid == 0) return true;
-    }
-    return false;
+        gone = ::stat(statusFile.c_str(), &info) != 0;
+        return gone || info.st_uid == 0;
+    });
+    return settled && !gone;
+}
+
+// A chat request whose only message is `contentSize` characters long.
+std::string chatBodyOfSize(std::size_t contentSize) {
+    return R"({"model":"fake-model","messages":[{"role":"user","content":")" + std::string(contentSize, 'x') +
+           R"("}]})";
+}
+
+// Stops the proxy and checks that it warned of unsaved usage records exactly once; returns
+// everything it wrote to standard error.
+std::string stopAfterOneJournalWarning(testing::StartedProxy& proxy) {
+    EXPECT_EQ(proxy.process->terminate(), 0);
+    auto errors = proxy.process->errorText();
+    EXPECT_EQ(occurrences(errors, "Warning: usage records are not being saved"), 1u) << errors;
+    return errors;
 }
 
 class StartHardeningTest : public ::testing::Test {
@@ -203,9 +230,7 @@
     for (int exchange = 0; exchange < 3; ++exchange) {
         EXPECT_EQ(testing::postChat(proxy.port, testing::chatRequestBody()).status, 200);
     }
-    EXPECT_EQ(proxy.process->terminate(), 0);
-    const auto errors = proxy.process->errorText();
-    EXPECT_EQ(occurrences(errors, "Warning: usage records are not being saved"), 1u) << errors;
+    const auto errors = stopAfterOneJournalWarning(proxy);
     EXPECT_NE(errors.find(journal.string()), std::string::npos) << errors;
 }
 
@@ -217,23 +242,20 @@
     ASSERT_TRUE(proxy.running()) << proxy.firstLine << proxy.process->errorText();
     ASSERT_EQ(testing::postChat(proxy.port, testing::chatRequestBody()).status, 200);
     std::error_code error;
-    for (auto deadline = Clock::now() + 20s; Clock::now() < deadline && fs::file_size(journal, error) == 0;)
-        std::this_thread::sleep_for(20ms);
+    // A journal that does not exist yet has no size: it sets `error` and is waited for too.
+    ASSERT_TRUE(holdsWithin(20s, 20ms, [&] { return fs::file_size(journal, error) > 0 && !error; }))
+        << "the first exchange was never journalled";
     const auto journalled = fs::file_size(journal, error);
-    ASSERT_GT(journalled, 0u) << "the first exchange was never journalled";
 
     // Room for part of one more line: the next append is cut short, the ones after it refused.
     const rlimit limit{journalled + 100, journalled + 100};
     ASSERT_EQ(::prlimit(proxy.process->pid(), RLIMIT_FSIZE, &limit, nullptr), 0);
-    const std::string body = R"({"model":"fake-model","messages":[{"role":"user","content":")" +
-                             std::string(3000, 'x') + R"("}]})";
+    const std::string body = chatBodyOfSize(3000);
     for (int request = 0; request < 12; ++request) {
         EXPECT_EQ(testing::postChat(proxy.port, body).status, 200) << request;
     }
     EXPECT_LE(fs::file_size(journal, error), journalled + 100);
-    EXPECT_EQ(proxy.process->terminate(), 0);
-    const auto errors = proxy.process->errorText();
-    EXPECT_EQ(occurrences(errors, "Warning: usage records are not being saved"), 1u) << errors;
+    stopAfterOneJournalWarning(proxy);
 }
 
 TEST_F(StartHardeningTest, LargeRequestsDoNotLeaveTheirMemoryBehind) {
@@ -246,19 +268,19 @@
     const auto pid = proxy.process->pid();
     ASSERT_EQ(testing::postChat(proxy.port, testing::chatRequestBody()).status, 200);
     const auto before = testing::residentBytes(pid);
-    const std::string large = R"({"model":"fake-model","messages":[{"role":"user","content":")" +
-                              std::string(7 * 1024 * 1024, 'x') + R"("}]})";
+    const std::string large = chatBodyOfSize(7 * 1024 * 1024);
     for (int request = 0; request < 20; ++request) {
         ASSERT_EQ(testing::postChat(proxy.port, large).status, 200) << request;
     }
     upstream.clearRequests();
     // The last trim may wait out its interval.
-    std::uint64_t after = testing::residentBytes(pid);
-    for (auto deadline = Clock::now() + 5s; Clock::now() < deadline && after > before + (64u << 20);) {
-        std::this_thread::sleep_for(200ms);
+    const std::uint64_t allowed = before + (64u << 20);
+    std::uint64_t after = 0;
+    holdsWithin(5s, 200ms, [&] {
         after = testing::residentBytes(pid);
-    }
-    EXPECT_LE(after, before + (64u << 20)) << "before " << before << ", after " << after;
+        return after <= allowed;
+    });
+    EXPECT_LE(after, allowed) << "before " << before << ", after " << after;
 }
 
 // Raises this process's own soft limit so it can hold the connections.
